The two Text window tests that work on a long column each spell out the same preparation: filling column A with "v", opening the window on A1, typing the whole range into the range box and waiting. Each one also writes the row count twice, once as a loop bound and once inside the address, so the two can drift apart. The cancel test then repeats one check loop for cells that must still hold "v". Please state the preparation and that check once each, keeping the row counts, the assertions and the point where a failing test stops.

Both long-column tests begin the same way. A loop calls SetCellValue with Variant(u"v") for every row, Open selects A1 and shows the window, TypeInto puts an address into IDC_TEXT_RANGE, and Pump(kTypingPause) waits for the preview. Only the size differs: 2500 rows in TwoThousandCellsAtMostAndASecondPreviewReadsNothing and 2000 in the cancel test. The cancel test also runs the same ASSERT_EQ against "v" in two loops, once for the cells after the written run and once for all 2000 cells after Undo.

The real awkwardness is the row count, more than the length. In the first test, 2500 is the bound of the fill loop and appears again inside the literal L"A1:A2500". If someone changes only the loop, the window opens on a range that no longer matches the filled cells, and the test then measures something other than what it says. The cancel test has the same pairing with 2000 and L"A1:A2000". One parameter should drive both the fill and the address.

I put the preparation into a fixture method, OpenOnFilledColumn(rows), and build the address as L"A1:A" + std::to_wstring(rows). TypeInto takes a std::wstring_view, and the temporary string lives until the call returns, so no named variable is needed. For 2500, the present lines fill rows 1 to 2500 and type "A1:A2500"; the new method does the same from the single argument 2500. For 2000 it fills rows 1 to 2000 and types "A1:A2000", again as today.

I leave Operation(L"Add Text") and the typing of the prefix in the tests. They are also common to both, but they say what each test is about, and the prefixes differ: "w" in one and "x" in the other. A method that also chose the operation would hide the subject of the test behind a name that speaks only of a column. The range is still typed into the box rather than selected by dragging, because 2500 rows are taller than the grid shows, and I keep that reason in a comment.

The repeated check becomes AssertColumnUnchanged(first, last), with both ends included. Suppose the cancel leaves written at 437. The present first loop checks rows 438 to 2000 and the second checks rows 1 to 2000; the new calls pass (438, 2000) and (1, 2000) and compare the same cells with the same "v". If written were 2000, the first range would start at 2001 and check no cell, exactly as the present loop does, and EXPECT_LT(written, 2000) just above reports that case anyway.

Moving ASSERT_ macros into a method has one trap. A fatal failure returns only from the function it stands in, so a plain call to OpenOnFilledColumn would let the test carry on after the window failed to open, probably with a null dialog_. Today such a failure ends the test on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the method has failed. The comment on the method says so, because the next person to call it needs to know.

The alternative for the check would be a method that returns the first row not holding "v", which the test then compares with an expected value. That avoids the wrapper, but it loses the direct comparison of the cell's text with "v" in the failure message. Keeping ASSERT_EQ with << row means a wrong cell at row 1500 still prints its actual text and 1500. ASSERT_NO_FATAL_FAILURE additionally reports the line of the call, so it stays clear whether the check before or after Undo failed.

No new test case is needed, since this is test code and what it pins down does not move. What deserves a careful look in review is that both sizes are unchanged, that the Undo check still covers row 1 through row 2000, and that each call to the two methods is wrapped. The Redo check after the second call still reads single cells at written and written + 1, and that is clearer left as it is.

@@ -236,6 +236,24 @@
             return Narrow(value.AsString());
         }
         return value.IsEmpty() ? "" : "#" + std::to_string(value.AsDouble());
+    }
+    // Fills column A from row 1 to the given row with "v" and opens the window on those cells. The
+    // range is typed into the range box, because it can be taller than the grid shows. A failed
+    // assertion ends only this method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOnFilledColumn(std::int32_t rows) {
+        for (std::int32_t row = 1; row <= rows; ++row) {
+            sheet_->SetCellValue(row, 1, Variant(u"v"));
+        }
+        ASSERT_NE(Open(u"A1"), nullptr);
+        ASSERT_TRUE(driver_->TypeInto(dialog_, IDC_TEXT_RANGE, L"A1:A" + std::to_wstring(rows)));
+        driver_->Pump(kTypingPause);
+    }
+    // Checks that the cells of column A from first to last, both included, hold the "v" of
+    // OpenOnFilledColumn. It stops at the first one that does not, and is called the same way.
+    void AssertColumnUnchanged(std::int32_t first, std::int32_t last) {
+        for (std::int32_t row = first; row <= last; ++row) {
+            ASSERT_EQ(Cell(u"A" + Digits(row)), "v") << row;
+        }
     }
     HWND List(int id) { return GetDlgItem(page_, id); }
     void SetCheck(int listId, int row, bool checked) {
@@ -673,14 +691,8 @@
 }
 
 TEST_F(TextDialogTest, TwoThousandCellsAtMostAndASecondPreviewReadsNothing) {
-    for (std::int32_t row = 1; row <= 2500; ++row) {
-        sheet_->SetCellValue(row, 1, Variant(u"v"));
-    }
-    // A range taller than the grid shows, typed into the range box.
-    ASSERT_NE(Open(u"A1"), nullptr);
-    // Typing into the range box replaces the selected range with 2500 rows.
-    ASSERT_TRUE(driver_->TypeInto(dialog_, IDC_TEXT_RANGE, L"A1:A2500"));
-    driver_->Pump(kTypingPause);
+    // 500 cells more than the list takes.
+    ASSERT_NO_FATAL_FAILURE(OpenOnFilledColumn(2500));
     Operation(L"Add Text");
     Type(IDC_ADD_PREFIX, L"w");
     // The list stops at 2000 cells.
@@ -704,12 +716,7 @@
 // Cancel in the progress window stops the Apply between two cells: the cells written so far keep
 // their new text, the others their old one, and Undo gives back exactly the cells written.
 TEST_F(TextDialogTest, CancelInTheMiddleKeepsWhatWasWrittenAndUndoTakesExactlyThatBack) {
-    for (std::int32_t row = 1; row <= 2000; ++row) {
-        sheet_->SetCellValue(row, 1, Variant(u"v"));
-    }
-    ASSERT_NE(Open(u"A1"), nullptr);
-    ASSERT_TRUE(driver_->TypeInto(dialog_, IDC_TEXT_RANGE, L"A1:A2000"));
-    driver_->Pump(kTypingPause);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFilledColumn(2000));
     Operation(L"Add Text");
     Type(IDC_ADD_PREFIX, L"x");
     ASSERT_EQ(Status(), "2000 cells in list, 2000 will change");
@@ -748,14 +755,10 @@
     }
     EXPECT_GE(written, 200);
     EXPECT_LT(written, 2000);
-    for (std::int32_t row = written + 1; row <= 2000; ++row) {
-        ASSERT_EQ(Cell(u"A" + Digits(row)), "v") << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertColumnUnchanged(written + 1, 2000));
     // Undo must restore every cell, including the written ones.
     Click(dialog_, IDC_UNDO, 50);
-    for (std::int32_t row = 1; row <= 2000; ++row) {
-        ASSERT_EQ(Cell(u"A" + Digits(row)), "v") << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertColumnUnchanged(1, 2000));
     // Redo writes back exactly the same run: the last written cell is changed again and the next
     // one is not.
     Click(dialog_, IDC_REDO, 50);
